The platform tests cover the quit signals in detail, but hardly cover the other ways to end the loop. Nothing checks a quit that the game asks for through Application. Nothing checks that a minimised window can be closed, or that the scene hears the quit then without first being resumed. The mid-frame signal test also counts updates only, so a last frame that is updated but never presented would go unnoticed. Please cover these cases, and check that the last frame is presented. A lost quit should show as a failed check and not as a hang in the new cases, and a quit asked of Application must not leak into later tests.

The mid-frame quit test takes an int parameter and raises it as a signal in the second update. It then checks that the scene hears "quit" and that probe.frames is 2. The instantiation passes SIGTERM, SIGINT and SIGHUP, so this suite says nothing about the other routes. The platform also accepts SdlPlatform::RequestQuit and Application::Quit, and Application's header promises that the latter behaves as a closed window does, with the quit callbacks. That promise deserves a check here, because this is where the real loop runs.

There is also a gap inside the signal test itself. Its comment says that the frame in which the signal arrives is finished, yet the assertions look only at heard and probe.frames. Take SIGTERM raised in the second update, and suppose the loop left before presenting that frame. The scene would still hear "quit" and probe.frames would still be 2, so the present checks would pass. Checking that framesPresented() is 2 as well makes the same run fail with 1. The test that ends with a window close has the same weakness: it expects four updates, and it should expect four presented frames too.

For the other routes I want one table and one body. A small QuitCase with a name and a function taking the platform is enough, because a close needs the window, RequestQuit needs the platform object, and the remaining cases can ignore the argument. I could instead widen the signal suite to take these cases. That would change its parameter type and its generated test names for little gain, so I leave that suite as it is and put the new cases beside it.

The mid-frame case needs some care about what a lost request looks like. On a still scene the loop goes to sleep after its second frame. If a request were ignored there, the test would hang. A watchdog that pushes a quit would cure the hang but hide the fault: the scene would hear one "quit" after two frames, exactly as expected. So I start a sixty-second tween on the probe's object, which keeps the frames coming. If RequestQuit works, the run ends with heard equal to {"quit"}, two updates and two presented frames. If it is ignored, the third frame follows, and by the time the watchdog fires after five seconds the count is far above 2. The failure is then visible and the run still ends.

The minimised case is a different situation, because no frame runs while the window is away. The platform's header says that a quit request is handled before the check for a minimised window, and that the loop otherwise sleeps until an event. The quit therefore has to end the sleep by itself. I minimise the window from the second update and let a helper thread ask for the quit 300 milliseconds after it is made. The expected calls are {"pause", "quit"}: a "resume" in between would tell the game that the player is back when the window is only closing.

The frame counts matter in that test as well. The minimise event arrives during frame 2, and an arriving event normally asks for another frame. Expecting exactly two updates and two presented frames pins down that neither the minimise nor the quit brings on a third. A watchdog is needed here too, and this time its quit would produce the same calls and counts as the real one. The elapsed time tells them apart: the real quit comes after 300 milliseconds, the watchdog after five seconds, and the test allows less than two seconds.

Not every route belongs in the minimised table. RequestQuit and Application::Quit only set plain flags, so calling them from a helper thread would be a data race, and nothing in them wakes a sleeping loop. The game makes such requests from its own frames, and none runs while the window is minimised. I keep this table to the window close, SDL_QUIT and SIGTERM, which come from outside. One signal is enough, since the mid-frame suite already goes through all three.

Application::Quit brings one more obligation. Its flag is static, as the target frame rate is, and the fixture's destructor currently resets only the rate. The platform probably forgets old requests when it starts a new run, as Application's comment suggests, but a test should not depend on that to clean up after itself. Calling Application::ForgetRequests in the destructor clears the flag whether the checks pass or not.

Both tables need the close event, so a short PushClose helper keeps the event in one place. The minimised fixture derives from the request fixture, because it uses the same parameter type and differs only in the cases it is given.

All the expectations describe the behaviour that the platform's header states, so they should hold without any change to the platform. The part most exposed to a slow machine is the 300-millisecond delay, within which the first two frames must run. The target rate of 1000 keeps those frames short, which should leave ample room.

@@ -114,9 +114,12 @@
 
 class SdlPlatformTest : public ::testing::Test {
 protected:
-    // The target rate is a static setting that would outlast the test, so it is put back after
-    // each one.
-    ~SdlPlatformTest() override { Application::SetTargetFrameRate(-1); }
+    // The target rate and a quit asked of Application are static and would outlast the test, so
+    // both are cleared after each one.
+    ~SdlPlatformTest() override {
+        Application::SetTargetFrameRate(-1);
+        Application::ForgetRequests();
+    }
 
     testing_support::SdlTestEnvironment environment;
     Scene scene;
@@ -207,6 +210,7 @@
     // One pause and one resume, although the window was also minimised and restored in between.
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"pause", "resume", "quit"}));
     EXPECT_EQ(probe.frames, 4);
+    EXPECT_EQ(platform.framesPresented(), 4);  // the frame the window was closed in included
 }
 
 TEST_F(SdlPlatformTest, AStillSceneDrawsItsFirstFrameAndTheNextThenSleeps) {
@@ -320,6 +324,17 @@
     EXPECT_LT(scene.clock().time, 0.2);
 }
 
+void PushClose(SdlPlatform& platform) { PushWindowEvent(platform.window(), SDL_WINDOWEVENT_CLOSE); }
+
+// One way to ask the platform to quit.
+struct QuitCase {
+    const char* name;
+    std::function<void(SdlPlatform&)> ask;
+};
+
+class SdlPlatformQuitRequestTest : public SdlPlatformTest, public ::testing::WithParamInterface<QuitCase> {};
+class SdlPlatformMinimisedQuitTest : public SdlPlatformQuitRequestTest {};
+
 class SdlPlatformQuitSignalTest : public SdlPlatformTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SdlPlatformQuitSignalTest, EndsTheLoopWithAQuit) {
@@ -331,6 +346,37 @@
     platform.Run();
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"quit"}));
     EXPECT_EQ(probe.frames, 2);
+    EXPECT_EQ(platform.framesPresented(), 2);
+}
+
+TEST_P(SdlPlatformQuitRequestTest, FinishesTheFrameThenTellsTheSceneOnce) {
+    Application::SetTargetFrameRate(1000);
+    SdlPlatform platform(scene);
+    // Keeps the frames coming, so that a lost request shows in their count once the watchdog ends
+    // the run; a still scene would sleep after two frames either way.
+    Tween::Float(probe.gameObject(), 0, 1, 60.0f, [](float) {});
+    probe.script[2] = [&platform] { GetParam().ask(platform); };
+    const LaterEvent watchdog(std::chrono::seconds(5), PushQuit);
+    platform.Run();
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(probe.frames, 2);
+    EXPECT_EQ(platform.framesPresented(), 2);
+}
+
+// No frame runs while the window is minimised, so the quit has to end the sleep by itself.
+TEST_P(SdlPlatformMinimisedQuitTest, EndsTheSleepWithoutAResumeOrAFrame) {
+    Application::SetTargetFrameRate(1000);
+    SdlPlatform platform(scene);
+    probe.script[2] = [&platform] { PushWindowEvent(platform.window(), SDL_WINDOWEVENT_MINIMIZED); };
+    const LaterEvent quit(std::chrono::milliseconds(300), [&platform] { GetParam().ask(platform); });
+    // Its quit would look like the awaited one, so the time has to tell them apart.
+    const LaterEvent watchdog(std::chrono::seconds(5), PushQuit);
+    const auto start = std::chrono::steady_clock::now();
+    platform.Run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"pause", "quit"}));
+    EXPECT_EQ(probe.frames, 2);
+    EXPECT_EQ(platform.framesPresented(), 2);
 }
 
 // The signal comes while the loop sleeps on a still scene, from another thread, as a desktop's
@@ -351,5 +397,19 @@
 INSTANTIATE_TEST_SUITE_P(TermIntHup, SdlPlatformQuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+INSTANTIATE_TEST_SUITE_P(Requests, SdlPlatformQuitRequestTest,
+                         ::testing::Values(QuitCase{"WindowClose", PushClose},
+                                           QuitCase{"SdlQuit", [](SdlPlatform&) { PushQuit(); }},
+                                           QuitCase{"RequestQuit", [](SdlPlatform& p) { p.RequestQuit(); }},
+                                           QuitCase{"ApplicationQuit", [](SdlPlatform&) { Application::Quit(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only what comes from outside the loop: the game asks from its own frames, and here none runs.
+INSTANTIATE_TEST_SUITE_P(FromOutside, SdlPlatformMinimisedQuitTest,
+                         ::testing::Values(QuitCase{"WindowClose", PushClose},
+                                           QuitCase{"SdlQuit", [](SdlPlatform&) { PushQuit(); }},
+                                           QuitCase{"Signal", [](SdlPlatform&) { std::raise(SIGTERM); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
